The page tests for the laboratory request form always use one user, one workstation and one section. They would still pass if a reprint named the person reprinting as the encoder, or if a form printed exams belonging to another section or workstation.

Please cover these cases for the LabRequestForm.RPT layout. A reprint by another user must name the request's own encoder. Exams staged in two sections must give one form per section, each printing its own exam. A new staging must replace the earlier one at its workstation and leave another workstation's alone. A wrong name or exam on this form misleads the laboratory.

The header test builds its LabFormContext with userId set to N1001 and never sets encodedBy. The encoder it expects, kEncoder, is the employee name of that same N1001. So the signed-in user and the request's encoder are always one person, and a form that mixed up the two would read correctly on every page the test looks at.

The rule being missed is stated in LabFormContext itself: encodedBy, when unset, falls back to the user who signed in, and a reprint names the request's own encoder, never the user reprinting it. The existing reprint case sets the mark "D" but leaves the user as N1001. With that input, "Encoded by:" reads kEncoder followed by "REPRINTED COPY" whether the program uses encodedBy or userId, so the case cannot tell the two apart.

The new case keeps the mark "D" and has N1002 reprint a request that N1001 encoded. The context then carries userId N1002 and encodedBy N1001, and the expected line is still kEncoder with "REPRINTED COPY". If the program fell back to the signed-in user here, the line would carry N1002's name or no name, and the comparison would fail. I do not assert anything about how N1002 is named, so the case does not depend on the employee file beyond the entry for N1001 that the test already relies on.

In the Case struct I add one member, reprintedBy, at the end with a null default. The existing rows then stay as they are, and their encodedBy stays unset, which keeps the fallback covered. Two members, one for the user and one for the encoder, would also work, but every row would have to repeat N1001. With a single member the loop moves the context's userId into encodedBy and puts the reprinting user in its place, which is what a reprint by someone else means.

The new case's table lists only "Encoded by:" and "Section:". The requesting doctor does not depend on who reprints, and the neighbouring reprint case still checks that value. The caption it expects to be absent is "Approval No.:", because withLoaApproval is false for it. That complements the existing reprint case, which checks that "LOA No.:" is absent.

The second gap is in the exam rows. The request-type test stages L001 and L002 both under HEMATOLOGY, for N1001 at WS1, and prints that one section. If the report ignored the section or the workstation when it selects its rows, the same two exams would still be printed. The loop does stage twice at that workstation, but with the same two exams each time, so it never shows an earlier, different exam going away.

For the sections I stage L001 as a STAT exam under HEMATOLOGY and L002 as a routine one under CHEMISTRY, in one call. LabForms promises one form per section in the order the sections first appear, marked STAT when any of its rows is. So the expected result is HEMATOLOGY with stat true, then CHEMISTRY with stat false. Putting HEMATOLOGY first is deliberate, since an alphabetical ordering would put CHEMISTRY first and fail. The page for the first form must then list L001 and not L002, and the page for the second must list L002 and not L001.

For the workstations I stage L001 at WS1 and then L002 at WS2, for the same user and the same section. StageLabRows is declared to empty the user's staging at the workstation and stage the new rows. If it emptied everything the user had, the WS1 form would lose L001. If the report did not select by workstation, each page would list both exams. After that I stage L002 at WS1, and its form must list L002 alone, which fails if the earlier row is left behind.

Both new tests need to know which exams a page lists, so the fixture gets ExamsOn. It prints LabRequestForm.RPT and looks for L001 and L002 in the Code column through printed::CellOf, the same function and key column the request-type test already uses. It returns the codes found, joined by a blank, so one comparison covers both presence and absence: "L001" means that L001 is there and L002 is not. If no report is shown the result is empty, and the comparison fails rather than dereferencing a missing document.

I limit the row checks to LabRequestForm.RPT. The request-type test reads the other layout, LabRequestForm_Reprint.RPT, by its types only, and whether that layout prints exam codes would still have to be checked. The new header case does go through the whole loop, so it runs against both layouts with the checks that the loop already makes for a marked form.

The fixture also takes over the setup that would otherwise be repeated in four tests. VisitContext supplies the visit number, N1001 and WS1, and each test adds what it needs: the header test its patient details, the request-type test its stageTypeText. ExamRow builds a staged row with the specimen and request number that already go with each exam, S01 and R-1 for L001, S03 and R-2 for L002. The request-type test therefore stages the same values as before. I keep to these two exams because they already print under this layout, whereas another code might not have an entry in the demo data.

One alternative is to check the list that LabFormParameters returns, since the staging user, the workstation and the section have fixed positions in it. That would prove only that the values are sent, not that the report uses them to select its rows. These tests read the page as the laboratory does, so the page is where the checks belong.

The comment at the top of the file describes the header values only, so I extend it to cover the exams each form prints. What the additions pin down is the encoder's name when someone else reprints, the split of rows by section, and the separation and replacement of staging by workstation. All of these follow from what LabRequestForm.h declares, so I expect them to pass with the program as it stands, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The laboratory request form's header read on its page, for the form of an order save and for a
 // reprint, with and without the LOA and approval numbers: every value after the requesting doctor
-// stands under a caption of its own.
+// stands under a caption of its own. Then the exams under the header: each form prints the rows of
+// its own section, staged last at its own workstation.
 #include "chart/orders/LabRequestForm.h"
 #include "shell/reports/DemoReports.h"
 
@@ -10,6 +11,36 @@
 
 class LabRequestFormPage : public DemoReports
 {
+protected:
+    // The ER visit the forms are for, its rows staged by N1001 at WS1.
+    static chart::LabFormContext VisitContext()
+    {
+        chart::LabFormContext ctx;
+        ctx.idNum = QStringLiteral("240002B");
+        ctx.userId = QStringLiteral("N1001");
+        ctx.workstation = QStringLiteral("WS1");
+        return ctx;
+    }
+
+    // One of the two exams the tests stage, L001 or L002, with its specimen and request number.
+    static chart::StagedLabRow ExamRow(const QString& section, const QString& stat, const QString& exam)
+    {
+        const bool first = exam == QStringLiteral("L001");
+        return {section, stat, exam, first ? QStringLiteral("S01") : QStringLiteral("S03"),
+                first ? QStringLiteral("R-1") : QStringLiteral("R-2"), QString(), QDateTime()};
+    }
+
+    // Which of the two exams the form prints in its Code column: "L001", "L002" or "L001 L002".
+    QString ExamsOn(const chart::LabFormContext& ctx, const chart::LabForm& form)
+    {
+        const QString code = QStringLiteral("Code");
+        Print(QStringLiteral("LabRequestForm.RPT"), chart::LabFormParameters(db.Conn(), ctx, form));
+        QStringList exams;
+        for (const QString& exam : {QStringLiteral("L001"), QStringLiteral("L002")})
+            if (!shown.isEmpty() && printed::CellOf(*shown.last().document, code, exam, code))
+                exams << exam;
+        return exams.join(u' ');
+    }
 };
 
 // The user who signed in for the save (N1001), as the employee file names him.
@@ -27,6 +58,7 @@
         const char* mark;
         std::vector<ExpectedLine> table;
         const char* notPrinted; // a caption the form leaves out
+        const char* reprintedBy = nullptr; // a user other than the encoder, signed in for the reprint
     };
     const Case cases[] = {
         {"order save",
@@ -52,18 +84,26 @@
           {QStringLiteral("Encoded by:"), kEncoder + QStringLiteral("   REPRINTED COPY")},
           {QStringLiteral("Section:"), QStringLiteral("HEMATOLOGY")}},
          "LOA No.:"},
+        {"reprint by another user",
+         false,
+         "D",
+         {{QStringLiteral("Encoded by:"), kEncoder + QStringLiteral("   REPRINTED COPY")},
+          {QStringLiteral("Section:"), QStringLiteral("HEMATOLOGY")}},
+         "Approval No.:",
+         "N1002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chart::LabFormContext ctx;
+        chart::LabFormContext ctx = VisitContext();
         ctx.hospNum = QStringLiteral("10002");
-        ctx.idNum = QStringLiteral("240002B");
         ctx.patientName = QStringLiteral("VILLANUEVA, MARCO SANTOS");
         ctx.age = QStringLiteral("38");
         ctx.sex = QStringLiteral("M");
         ctx.room = QStringLiteral("ER/OPD");
-        ctx.userId = QStringLiteral("N1001");
-        ctx.workstation = QStringLiteral("WS1");
+        if (c.reprintedBy) {
+            ctx.encodedBy = ctx.userId;
+            ctx.userId = QString::fromLatin1(c.reprintedBy);
+        }
         ctx.doctorName = QStringLiteral("SALVADOR, ERNESTO");
         ctx.withLoaApproval = c.withLoaApproval;
         ctx.formMark = QString::fromLatin1(c.mark);
@@ -93,17 +133,12 @@
 {
     for (const bool stagedAsText : {false, true}) {
         SCOPED_TRACE(stagedAsText ? "staged as text" : "staged as flag");
-        chart::LabFormContext ctx;
-        ctx.idNum = QStringLiteral("240002B");
-        ctx.userId = QStringLiteral("N1001");
-        ctx.workstation = QStringLiteral("WS1");
+        chart::LabFormContext ctx = VisitContext();
         ctx.stageTypeText = stagedAsText;
         const QString section = QStringLiteral("HEMATOLOGY");
         chart::StageLabRows(db.Conn(), ctx,
-                            {{section, QStringLiteral("Y"), QStringLiteral("L001"), QStringLiteral("S01"),
-                              QStringLiteral("R-1"), QString(), QDateTime()},
-                             {section, QStringLiteral("N"), QStringLiteral("L002"), QStringLiteral("S03"),
-                              QStringLiteral("R-2"), QString(), QDateTime()}});
+                            {ExamRow(section, QStringLiteral("Y"), QStringLiteral("L001")),
+                             ExamRow(section, QStringLiteral("N"), QStringLiteral("L002"))});
         const QVariantList values = chart::LabFormParameters(db.Conn(), ctx, {section, true});
         Print(QStringLiteral("LabRequestForm.RPT"), values);
         ASSERT_EQ(shown.size(), 1);
@@ -123,4 +158,40 @@
     }
 }
 
+// Two sections staged together make a form each, in the order staged, and each form prints its
+// own section's exam alone.
+TEST_F(LabRequestFormPage, EachSectionPrintsItsOwnExamAlone)
+{
+    const chart::LabFormContext ctx = VisitContext();
+    const std::vector<chart::StagedLabRow> staged{
+        ExamRow(QStringLiteral("HEMATOLOGY"), QStringLiteral("Y"), QStringLiteral("L001")),
+        ExamRow(QStringLiteral("CHEMISTRY"), QStringLiteral("N"), QStringLiteral("L002"))};
+    chart::StageLabRows(db.Conn(), ctx, staged);
+    const std::vector<chart::LabForm> forms = chart::LabForms(staged);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].section.toStdString(), "HEMATOLOGY");
+    EXPECT_TRUE(forms[0].stat);
+    EXPECT_EQ(ExamsOn(ctx, forms[0]).toStdString(), "L001");
+    EXPECT_EQ(forms[1].section.toStdString(), "CHEMISTRY");
+    EXPECT_FALSE(forms[1].stat);
+    EXPECT_EQ(ExamsOn(ctx, forms[1]).toStdString(), "L002");
+}
+
+// The same user at two workstations: a staging replaces the one before it at its own only.
+TEST_F(LabRequestFormPage, AStagingReplacesTheLastAtItsWorkstationOnly)
+{
+    const chart::LabFormContext ctx = VisitContext();
+    chart::LabFormContext elsewhere = ctx;
+    elsewhere.workstation = QStringLiteral("WS2");
+    const chart::LabForm form{QStringLiteral("HEMATOLOGY"), true};
+    const chart::StagedLabRow first = ExamRow(form.section, QStringLiteral("Y"), QStringLiteral("L001"));
+    const chart::StagedLabRow second = ExamRow(form.section, QStringLiteral("Y"), QStringLiteral("L002"));
+    chart::StageLabRows(db.Conn(), ctx, {first});
+    chart::StageLabRows(db.Conn(), elsewhere, {second});
+    EXPECT_EQ(ExamsOn(ctx, form).toStdString(), "L001");
+    EXPECT_EQ(ExamsOn(elsewhere, form).toStdString(), "L002");
+    chart::StageLabRows(db.Conn(), ctx, {second});
+    EXPECT_EQ(ExamsOn(ctx, form).toStdString(), "L002");
+}
+
 } // namespace
